The code that renames embedded pictures by content repeats one rule in three places: a photo id missing from the rename map keeps its old value. Each place spells this as a lookup with the same expression passed twice. The map also records photos whose id already matches their content, so a separate flag has to track whether anything really changes. Please state the fallback rule once, and make the map alone show whether there is work to do. Results must stay exactly as they are today, including for merged pictures, carried names and documents that need no renaming.

The file has one rule that matters everywhere: look a photo id up in `ids`, and if the map does not name it, keep it. Today that rule is written as `ids.value(x, x)` in three places: when names are carried over, when a text under "photo" is rewritten, and when the members of a "photos" object are renamed. In the "photo" case the doubled argument is `it.value().toString()`, so the same conversion is also spelled twice. Nothing is wrong with any of these lookups, but a reader has to compare both arguments each time to see that they match.

The second awkwardness is in how the map is filled. Every picture that decodes is inserted, even when `id` equals `it.key()`, so the map may be full of entries that rename nothing. Because of that, its size says nothing about whether there is work to do, and `changes` exists only to carry that answer out of the loop. The map and the flag are two pieces of state that have to be kept in step.

An entry that maps a key to itself is redundant, because the fallback gives the same answer when the entry is absent. So I insert only when `id != it.key()`, and the early return becomes a test of `ids.isEmpty()`. The old flag becomes true exactly when some decoded picture has an id different from its key, which is exactly when the new map gets an entry. The two conditions are therefore equivalent, and the flag can go.

For the lookup I introduce a small file-local function, `newPhotoID`, that takes the id and the map, in the same order as `rewritePhotoIDsInJSON` takes its value and map. The renaming of a "photos" object becomes a second local function, `renamePhotoKeys`. That loop is a complete operation of its own, and taking it out leaves each of the three branches in the recursive function with a single insert. Both functions sit in an unnamed namespace, since no other file needs them.

I considered folding the "photos" case into the general recursion, but the two do different things. The "photos" branch renames member names and copies the values as they are, while the general branch keeps member names and walks the values. Merging them would need a mode parameter and would be harder to read than the present code. I also leave the decoding steps inside the first loop, because they occur only once and moving them would remove no repetition.

Take a photo stored under `hero` with the text `data:text/plain;base64,dGVzdA==`. The bytes are "test", and their short hash is `9f86d081884c7d65`. Today the map gets `hero` to `9f86d081884c7d65` and `changes` becomes true; with the new code the map gets the same entry and is not empty. If the same photo is already stored under `9f86d081884c7d65`, today the map holds that key mapped to itself, `changes` stays false and the input is returned. With the new code the map stays empty and the input is returned as well, still before anything is encoded.

The case that needs the most care is a document holding both of those photos. Today the map has two entries, one of them an identity; afterwards it has only the entry for `hero`. In `renamePhotoKeys` the key `9f86d081884c7d65` falls back to itself and `hero` maps onto it, so the two still collapse into one member. The iteration order and the insert are the same as before, so the later value still replaces the earlier one. The comment about that replacement moves along with the loop. The carried names get the same ids too, so the rule that a name already present stays is unaffected.

`rewritePhotoIDsInJSON` can also be called directly with a map of the caller's own, and the tests do so. Such a map may contain identity entries, and they remain harmless because the lookup simply returns the same text. A "photo" member that is not a string, or a "photos" member that is not an object, still goes to the general branch, because the conditions do not change.

The existing tests already check that renaming a second time changes nothing, and they compare JSON rewrites against expected values. That should be enough for a change that keeps behaviour. If I were to pin down one more case, it would be the mixed document above: one photo already under its content id, another with equal bytes under an old key and a reference to that old key. It should end with one photo, and the reference should name the content id.

@@ -17,9 +17,28 @@
 
 namespace document {
 
+namespace {
+
+// The id a photo goes by after the renaming: the map's, or the old one when the map names none.
+QString newPhotoID(const QString& id, const QMap<QString, QString>& ids) {
+    return ids.value(id, id);
+}
+
+// The members of a "photos" object under their new ids; the values stay as they are.
+QJsonObject renamePhotoKeys(const QJsonObject& photos, const QMap<QString, QString>& ids) {
+    QJsonObject renamed;
+    // Keys mapped to the same id collapse into one member, and the later insert replaces
+    // the earlier value.
+    for (auto photo = photos.constBegin(); photo != photos.constEnd(); ++photo)
+        renamed.insert(newPhotoID(photo.key(), ids), photo.value());
+    return renamed;
+}
+
+}  // namespace
+
 VisualWidgetDocument rewritePhotoReferences(const VisualWidgetDocument& document) {
+    // Old id to new id, holding only the photos whose id changes.
     QMap<QString, QString> ids;
-    bool changes = false;
     for (auto it = document.photos.cbegin(); it != document.photos.cend(); ++it) {
         // In "data:image/png;base64,AAAA" the comma is at index 21, so decoding starts at 22.
         const qsizetype comma = it.value().indexOf(QLatin1Char(','));
@@ -28,17 +47,15 @@
         if (!bytes) continue;
         const QString id = shortHash(*bytes);
         // Pictures with equal bytes get the same id, so several old keys may map to one.
-        ids.insert(it.key(), id);
-        changes = changes || id != it.key();
+        if (id != it.key()) ids.insert(it.key(), id);
     }
-    if (!changes) return document;
+    if (ids.isEmpty()) return document;
     const QJsonValue rewritten = rewritePhotoIDsInJSON(QJsonValue(encodeDocument(document)), ids);
     Result<VisualWidgetDocument> decoded = decodeDocument(rewritten);
     if (!decoded) return document;
     // Names are kept by photo id, and the reader drops names of ids it does not hold: carry them.
     for (auto it = document.photoNames.cbegin(); it != document.photoNames.cend(); ++it) {
-        // Photos that got no new id keep their old key.
-        const QString id = ids.value(it.key(), it.key());
+        const QString id = newPhotoID(it.key(), ids);
         // When photos merge, a name already present stays; otherwise the first in key order wins.
         if (decoded->photos.contains(id) && !decoded->photoNames.contains(id)) decoded->photoNames.insert(id, it.value());
     }
@@ -56,15 +73,9 @@
     QJsonObject rewritten;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() == QLatin1String("photo") && it.value().isString()) {
-            rewritten.insert(it.key(), ids.value(it.value().toString(), it.value().toString()));
+            rewritten.insert(it.key(), newPhotoID(it.value().toString(), ids));
         } else if (it.key() == QLatin1String("photos") && it.value().isObject()) {
-            const QJsonObject photos = it.value().toObject();
-            QJsonObject renamed;
-            // Keys mapped to the same id collapse into one member, and the later insert replaces
-            // the earlier value.
-            for (auto photo = photos.constBegin(); photo != photos.constEnd(); ++photo)
-                renamed.insert(ids.value(photo.key(), photo.key()), photo.value());
-            rewritten.insert(it.key(), renamed);
+            rewritten.insert(it.key(), renamePhotoKeys(it.value().toObject(), ids));
         } else {
             rewritten.insert(it.key(), rewritePhotoIDsInJSON(it.value(), ids));
         }
